The viewer's key loop tests leave several edge cases open. Going back with one history record is not checked when the home word is already the keyword shown. Index typing is not checked once the letters go beyond what any keyword begins with. Moving or growing a window that already fills the screen is not checked through the key loop. The minimum size is only checked for a window in the top left corner, where an edge limit and a size limit look the same. Please cover these cases, with the viewer's behaviour unchanged.

The gaps share a shape: a key arrives when there is little or nothing left for it to do. The table in MoveAndResizeStayWithinTheirLimits shows the weakness best. Its two minimum-size rows, "narrowed to 15 columns" and "lowered to 2 lines", both start at {1, 1, 23, 78}. With left at 1, a window of 15 columns ends at column 15, and with top at 1, a window of 2 lines ends at row 2. The expected edges are therefore the same numbers as the expected sizes, and the rows cannot tell which of the two moveKey limits.

The declaration of moveKey promises that the inner area never gets below 15 columns or 2 lines, so the limit is a size. Suppose moveKey compared w.right with 15 instead. From {1, 1, 23, 78}, a hundred Shift-Left steps would still give right 15, and the present row would pass. From {4, 9, 10, 50} the same fault would also stop at 15, leaving only 7 columns, while the promised result is {4, 9, 10, 23}. A new row with that start and end separates the two. For height, a hundred Shift-Up steps from the same start must end at {4, 9, 5, 50}, whereas a limit on row 2 would put the bottom above the top.

Two more rows fit the same table. A rectangle of columns 1 to 78 has no room to the right, and one of rows 1 to 23 has no room below. The present rows for Right and Down start with free space and slide to the edge, so they never begin in the blocked position. I expect {4, 1, 10, 78} after Right and {1, 9, 23, 50} after Down to come back unchanged, because a move keeps the size and the frame may not leave the screen.

Since moveKey only changes the rectangle it is given, those rows say nothing about the window being drawn again. I also want one run through the key loop with Ctrl-F5 on a window that fills the screen, followed by Right and Down with and without Shift. Each of these keys pushes outwards. I leave out Left and Up on purpose, because a wrong step to the right followed by a step to the left would cancel out and hide the fault. The inner rectangle should still pack to 1012378, and the upper frame corners should stand in columns 0 and 79 of row 0.

For going back, the neighbouring cases cover one record without a home word and one record with GAMMA as a home word that differs from ALPHA. The remaining combination is a home word equal to the keyword shown. Checking only currentText would prove little, since showing ALPHA a second time also leaves "ALPHA" there. So I press Down first: if nothing happens the cursor stays at line 2, column 0, while a text shown afresh starts at line 1. The history count should also stay at 1.

For typing in the index, findMark is documented to take the first mark whose keyword begins with the text, and otherwise the longest partial match. Typing "bezz" exercises the second half of that rule. "be" already leads to BETA, and the two z letters match no keyword any further, so the line should still be " @BETA@" while the prompt shows all four letters. Typing "ga" in the next run should then reach GAMMA with "ga" alone in the prompt, which shows that the unmatched letters do not carry over.

I considered typing text that matches nothing from its first letter. The documentation of findMark says that the cursor stays then, but where the key loop starts each search still has to be checked, so I do not pin a line for that. "bezz" avoids the question, because BETA is the best match whether the search starts at the top or at the current line.

No viewer code has to change, and every existing check keeps its expectation. The new expectations come from the documented contracts of moveKey and findMark and from the neighbouring cases. If one of them fails, I would look at the viewer before touching the expected value.

@@ -190,6 +190,18 @@
     ASSERT_EQ(set().history.count(), 1);
     press({{key::Down}, {key::Backspace}});
     EXPECT_STREQ(set().currentText(), "ALPHA");
+    EXPECT_EQ(cursor(), std::make_pair(2u, 0u));
+}
+
+TEST_F(AppTest, BackWithOneRecordDoesNothingWhenTheHomeWordIsShown) {
+    app().showWord("ALPHA", 1);
+    ASSERT_EQ(set().history.count(), 1);
+    set().setHomeWord("ALPHA");
+    // The text alone would not tell "nothing happened" from "ALPHA shown again". The cursor does:
+    // a text shown afresh starts on line 1.
+    press({{key::Down}, {key::Backspace}});
+    EXPECT_STREQ(set().currentText(), "ALPHA");
+    EXPECT_EQ(set().history.count(), 1);
     EXPECT_EQ(cursor(), std::make_pair(2u, 0u));
 }
 
@@ -343,6 +355,21 @@
     EXPECT_EQ(prompt(), "be");
 }
 
+TEST_F(AppTest, TypedTextThatNoKeywordBeginsWithStaysAtTheLongestMatch) {
+    app().showIndexAt("");
+    // "be" leads to BETA. The two letters after it match no keyword any further: they are kept in
+    // the prompt, and the cursor stays on the line of the longest match.
+    typeText("bezz");
+    press({});
+    EXPECT_STREQ(pane().lineAt(pane().lineNo).chars(), " @BETA@");
+    EXPECT_EQ(prompt(), "bezz");
+    // The letters without a match do not spoil the search of the next run.
+    typeText("ga");
+    press({});
+    EXPECT_STREQ(pane().lineAt(pane().lineNo).chars(), " @GAMMA@");
+    EXPECT_EQ(prompt(), "ga");
+}
+
 TEST_F(AppTest, SixtyFourTypedCharactersAreKeptAndTheNextEmptiesThem) {
     app().showIndexAt("");
     typeText(std::string(64, 'x'));
@@ -389,6 +416,16 @@
     press({{key::CtrlF5}, {key::Right}});
     w = app().innerRect();
     EXPECT_EQ(w.left * 100 + w.right, 278);
+}
+
+TEST_F(AppTest, CtrlF5LeavesAWindowThatFillsTheScreenWhereItIs) {
+    app().showWord("ALPHA", 1);
+    // All four keys push outwards. Left or Up among them could undo a wrong step and hide it.
+    press({{key::CtrlF5}, {key::Right}, {key::Down}, {key::Right, S}, {key::Down, S}});
+    ViewRect w = app().innerRect();
+    EXPECT_EQ(w.top * 1000000 + w.left * 10000 + w.bottom * 100 + w.right, 1012378);
+    EXPECT_EQ(static_cast<unsigned char>(row(0)[0]), 0xC9);
+    EXPECT_EQ(static_cast<unsigned char>(row(0)[79]), 0xBB);
 }
 
 TEST_F(AppTest, MoveAndResizeStayWithinTheirLimits) {
@@ -408,6 +445,11 @@
     const Case cases[] = {
         {"narrowed to 15 columns", {1, 1, 23, 78}, key::Left, true, 100, {1, 1, 23, 15}},
         {"lowered to 2 lines", {1, 1, 23, 78}, key::Up, true, 100, {1, 1, 2, 78}},
+        // Away from the corner the smallest size and the edge it ends at are different numbers.
+        {"narrowed away from the corner", {4, 9, 10, 50}, key::Left, true, 100, {4, 9, 10, 23}},
+        {"lowered away from the corner", {4, 9, 10, 50}, key::Up, true, 100, {4, 9, 5, 50}},
+        {"no room to the right", {4, 1, 10, 78}, key::Right, false, 3, {4, 1, 10, 78}},
+        {"no room below", {1, 9, 23, 50}, key::Down, false, 3, {1, 9, 23, 50}},
         {"left stops at column 1", {1, 3, 23, 50}, key::Left, false, 10, {1, 1, 23, 48}},
         {"right stops at the edge", {1, 3, 23, 50}, key::Right, false, 100, {1, 31, 23, 78}},
         {"up stops at row 1", {4, 1, 10, 50}, key::Up, false, 10, {1, 1, 7, 50}},
